Hover goes stale while a pointer keeps still. If a panel opens or closes, a list scrolls on or the camera pans under a resting mouse or a held finger, the old button keeps its highlight and the new one gets none until the pointer next sends an event. Such pointers should get their exit and enter calls on the next frame without moving, with a zero delta and no extra press or drag calls. Lifted fingers should stay out of it. IsPointerOverUI should keep answering from the last event, and hover should stay event-driven while a game controller is in use.

OnPhase does all of the router's work at BeginFrame. It calls Input::BeginFrame, copies the pointer events and passes each one to Route. The comment at the top of the file describes that step: a raycast, a hover update, then the press, drag or release. Hover is therefore looked up only when an event arrives. In a frame without events the loop body does not run at all, whatever has happened to the scene since the last one.

That is the cause of the stale highlight. What lies under a screen position depends on the canvases, the colliders and the camera as much as on the pointer, and all of those can change while the mouse lies still. UpdateHover already does the right thing once it is called: it finds the press target, compares it with _state.hover, and sends OnPointerExit and then OnPointerEnter if they differ. It only needs to be called for pointers that send nothing.

So after the events are routed, OnPhase should go through the pointers map and, for each pointer at rest, raycast at state.position and hand the result to UpdateHover. I do this after the event loop, because handlers called for one pointer's events may switch objects on or off, and a resting pointer should see the outcome. A pointer that did have an event in this frame is skipped, since Route has just updated its hover. If its own handler then changes the scene, the next frame without an event from that pointer picks the change up.

The obvious shortcut is to feed a synthetic Move through Route. I decide against it, because Route also works out drags, so a pointer resting in the middle of a drag would probably produce an OnDrag call every frame, and the stored overUI would be overwritten as well. Calling Raycast, Data and UpdateHover directly limits the effect to hover. Data still needs a PointerEvent, so a small helper builds one: a Move for the same id at the position the pointer already has, with the button left at its default of 0. The delta passed along is an empty Vec2.

Not every entry in the map belongs to a pointer that is still there. The mouse, id 0, stays where it was, but a finger exists only while it is down, and its state remains in the map after it lifts. The condition is therefore that the id is 0 or the state is pressed. Without it, a finger lifted from a button would enter that button again one frame later and leave it highlighted, which is worse than the present fault.

A controller needs a separate decision. When a menu is scrolled with the pad, the mouse cursor may still lie somewhere over it, and buttons passing under it would light up beside the one the player has focused. Input::PadInUse reports that the last press came from a controller, so in that case I leave hover to the events, exactly as it works now. The flag follows presses and not moves, so after pad play a mouse that has moved but not yet clicked also keeps the old behaviour. I accept that, because it is no worse than today.

Take a mouse whose last event was at (400, 300) over a button, and a panel that then opens over that point. Under the present lines the next frame has an empty event list, nothing is routed, and the button stays hovered however long the mouse rests. Under the new lines that frame raycasts at (400, 300) and finds the panel. The press target is now a different object or null, so the button gets OnPointerExit with a delta of (0, 0), and a handler on the panel, if there is one, gets OnPointerEnter.

Now take finger 1 held at (200, 500) while the list under it keeps moving. Today the item that has slid away stays hovered until the finger moves or lifts. With the check, pressed is true, so the finger counts as resting and hover passes to the item now at (200, 500). Once the finger is up, pressed is false and the entry is skipped.

Repeating the lookup every frame does not repeat the calls, because UpdateHover returns early while the target is unchanged. The price is one raycast per resting pointer per frame, which for a mouse means one. IsPointerOverUI keeps its answer from the last routed event, since the check does not touch overUI. Its comment should say so, because hover and that answer can now differ while the pointer rests.

Tests should pin down an exit and an enter in a frame without events after the object under a still mouse changes, and no further calls in the frames after that. They should also cover a held finger, a lifted finger that gets nothing, a resting drag that gets no OnDrag, an unchanged IsPointerOverUI, and a controller press that leaves hover alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's raw pointer events into handler calls on game objects. At the start of a frame
  * each event is routed in order: a raycast finds what lies under it, hover is updated, then the
- * press, drag or release is worked out from the state kept per pointer id. Targets are found by
- * climbing from the hit object, and calls to them go through one delivery step that copes with
- * handlers that destroy objects, switch them off or throw.
+ * press, drag or release is worked out from the state kept per pointer id. After the events, the
+ * pointers that sent none have their hover checked where they rest, since the scene may have changed
+ * under them. Targets are found by climbing from the hit object, and calls to them go through one
+ * delivery step that copes with handlers that destroy objects, switch them off or throw.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -19,6 +20,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer is still somewhere on the screen when it sends no event: the mouse always is,
+// a finger only while it is held down.
+bool RestsOnScreen(int _pointerId, bool _pressed) {
+    return _pointerId == 0 || _pressed;
+}
+
+bool HasEvent(const std::vector<PointerEvent>& _events, int _pointerId) {
+    return std::any_of(_events.begin(), _events.end(),
+                       [&](const PointerEvent& _e) { return _e.pointerId == _pointerId; });
+}
+
+// Stands in for the event a resting pointer did not send: a move to the place where it already is.
+PointerEvent StillAt(int _pointerId, Vec2 _position) {
+    PointerEvent event;
+    event.type = PointerEvent::Type::Move;
+    event.pointerId = _pointerId;
+    event.screenPosition = _position;
+    return event;
+}
+
+}  // namespace
 
 // Compared field by field, greater meaning hit first: screen-space canvases come before those in
 // the world, then layer and order decide. The instance id settles ties, so two canvases never
@@ -33,6 +58,18 @@
     // The loop runs over its own copy, so a handler that pushes input can't disturb it.
     const std::vector<PointerEvent> events = Input::PointerEvents();
     for (const PointerEvent& event : events) Route(event);
+
+    // With a controller in use the mouse is only lying there: a menu scrolled by the pad must not
+    // light up the buttons that pass under it.
+    if (Input::PadInUse()) return;
+    // A panel that opens, a list that scrolls on or a camera that pans changes what lies under a
+    // pointer without any event from it. Only hover follows here: a pointer at rest neither presses
+    // nor drags.
+    for (auto& [pointerId, state] : pointers) {
+        if (!RestsOnScreen(pointerId, state.pressed) || HasEvent(events, pointerId)) continue;
+        const PointerHit hit = Raycast(state.position);
+        UpdateHover(state, hit, Data(state, StillAt(pointerId, state.position), Vec2{}, hit));
+    }
 }
 
 // Canvases are tried from the top down and the first graphic hit ends the search; colliders are
@@ -60,7 +97,8 @@
 }
 
 // Answers from the pointer's last routed event without a new raycast; a pointer not seen yet gives
-// false.
+// false. The hover check of a resting pointer leaves the answer alone, so when a panel opens under a
+// still mouse, it changes only with the mouse's next event.
 bool PointerRouter::IsPointerOverUI(int _pointerId) const {
     const auto it = pointers.find(_pointerId);
     return it != pointers.end() && it->second.overUI;
@@ -122,10 +160,11 @@
     return data;
 }
 
+// Runs for every routed event, and once a frame for a pointer that rests on the screen without one.
 void PointerRouter::UpdateHover(PointerState& _state, const PointerHit& _hit, const PointerEventData& _data) {
     GameObject* target = FindTarget(_hit.object, Role::Press);
-    // Moving between two children of one button gives the same target, so no exit and enter are
-    // sent.
+    // Moving between two children of one button gives the same target, and so does resting on it
+    // frame after frame, so no exit and enter are sent.
     if (_state.hover == target) return;
     Deliver(_state.hover, Role::Press, "OnPointerExit", [&](PointerHandler& _h) { _h.OnPointerExit(_data); });
     _state.hover = target;
